Decoding Base64 handles the text one character at a time, even in long unbroken runs. Each character is tested for white space, for padding and against up to five character ranges, while encoding already works in whole groups. The space reserved for the result is also too small for some unpadded texts, so the buffer has to grow. Make decoding cheaper for long runs of data, and reserve enough from the start. The result must stay the same for every input in all three padding modes. The build should also fail if reading and writing disagree about the alphabet.

The decode loop takes one character per pass. It asks isSpace first, then compares with '=', then calls symbolValue, and finally shifts six bits into the accumulator. symbolValue is a chain of range tests, so an upper-case letter is settled by the first test, while '/' has to fail four tests before it matches. All of this is correct, but the work is repeated for each character of a long property list value or SOAP payload, where nearly all characters are plain symbols.

The comment at the top says that encode takes three bytes at a time. Reading has a natural counterpart: four symbols carry 24 bits, which is three whole bytes. If four symbols stand together and the accumulator holds no pending bits, I can turn them into three bytes at once and skip the separate tests for white space and padding. Most long texts consist of such groups, so that is where the saving lies.

To make the test for such a group cheap, I want one table lookup per character instead of the chain of comparisons. I keep symbolValue as the single definition, make it constexpr and let the compiler fill a table of 256 entries from it. A hand-written table of numbers would be a second source of truth and hard to review. The index has to be cast to uint8_t, because char may be signed and a byte above 127 would otherwise index below the table.

A foreign character has the value -1, and so do white space and '='. That makes the group test simple: I combine the four values with OR, and the result is negative exactly when at least one of them is -1, since all real values lie between 0 and 63. One comparison therefore tells me whether the group is clean. If it is not, I consume nothing and let the present code handle the current character, so the rules for spaces, pads and errors stay in one place.

The group step is valid only under certain conditions. The variable bits must be 0, because pending bits mean that the next symbol belongs to a group already begun. At least four characters must remain, and I write that as text.size() - k >= 4, which cannot wrap because k is below the size inside the loop. The accumulator may keep stale bits from earlier symbols, since with bits at 0 none of them count.

The third condition is that pads is 0. The present line rejects any symbol that follows a counted pad, and the group step must not get round it. Take "QUJD=QUJD" with Padding::Optional: after the first group and the '=', bits is 0 again and four clean symbols follow. Without the check on pads the second group would be accepted, although today the text gives nullopt. With the check, the second 'Q' reaches the old line and is rejected as before.

The symbol count advances by 4 for each group, so that it stays a true count, although the checks on it look only at its remainder by 4. The Skipped mode relies on the position within a group as well, and a whole group leaves that position unchanged. The index advances by 3 inside the step, and the loop header adds the last one.

For "QUJD" the present loop makes four passes with the values 16, 20, 9 and 3 and gives out the bytes 0x41, 0x42 and 0x43. With the group step, the same four values form the number 0x414243 in a single pass, and its three bytes are appended in the same order. For "QUJDRA==" the first group goes that way. At 'R' four characters remain, but two of them are '=', so the group is refused and the character path yields the last byte, 0x44, and counts the pads.

The reserve call is a smaller cost of the same kind. It computes text.size() / 4 * 3, which drops the characters after the last full group. The unpadded text "QUJDREU" has 7 characters and decodes to 5 bytes, yet only 3 are reserved, so the vector has to grow. Adding text.size() % 4 reserves 6 here. That is always enough, because one, two or three left-over symbols give at most zero, one or two bytes, and an empty text still reserves nothing.

Since the table is known at compile time, I can also check it against kAlphabet there. Every symbol that is written must read back as its own index, and exactly 64 byte values may count as symbols. A static_assert on this costs nothing at run time and catches a slip in either the alphabet or the range tests. I considered deriving the table from kAlphabet directly, but then the two could not check each other, and symbolValue would have no purpose.

Tests should pin down that results do not change. Useful cases are a line break inside a group and one between groups, a foreign character in each of the four positions, a byte above 127, and "QUJD=QUJD" in all three modes, where only Skipped accepts it. Unpadded lengths with two and three left-over symbols belong there too. A round trip over all 256 byte values at several lengths would cover the group step together with the tail.

@@ -1,16 +1,19 @@
 /*
  * Turns bytes into Base64 text and back, with three degrees of strictness when reading. encode
- * takes three bytes at a time; decode shifts six bits per symbol into an accumulator and gives out
- * a byte whenever eight are there. Its counts of symbols and pads decide at the end whether the
- * length is valid, a check the Skipped mode leaves out.
+ * takes three bytes at a time; decode takes four symbols at a time where they stand together, and
+ * otherwise shifts six bits per symbol into an accumulator and gives out a byte whenever eight are
+ * there. Its counts of symbols and pads decide at the end whether the length is valid, a check the
+ * Skipped mode leaves out.
  */
 #include "platform/Base64.h"
+
+#include <array>
 
 namespace platform::base64 {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbolValue(char c) {
+constexpr int symbolValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +21,39 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// symbolValue of every byte, worked out by the compiler, so that reading a symbol is one lookup.
+constexpr std::array<int8_t, 256> makeSymbolTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = int8_t(symbolValue(char(i)));
+    return table;
+}
+constexpr std::array<int8_t, 256> kSymbolValues = makeSymbolTable();
+
+// Each symbol that encode writes reads back as its own index, and no other byte is a symbol.
+constexpr bool tableMatchesAlphabet() {
+    for (int v = 0; v < 64; ++v) {
+        if (kSymbolValues[uint8_t(kAlphabet[v])] != v) return false;
+    }
+    int known = 0;
+    for (int8_t v : kSymbolValues) {
+        if (v >= 0) ++known;
+    }
+    return known == 64;
+}
+static_assert(tableMatchesAlphabet(), "encode and decode disagree about the Base64 alphabet");
+
+// The 24 bits of the four symbols at p, or -1 if one of the four characters is no symbol.
+int groupValue(const char* p) {
+    const int a = kSymbolValues[uint8_t(p[0])];
+    const int b = kSymbolValues[uint8_t(p[1])];
+    const int c = kSymbolValues[uint8_t(p[2])];
+    const int d = kSymbolValues[uint8_t(p[3])];
+    // Symbols are 0 to 63 and all else is -1, so a single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 bool isSpace(char c, Padding padding) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c == '\v' && padding != Padding::Skipped);
 }
@@ -54,12 +90,26 @@
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text, Padding padding) {
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // The remainder covers an unpadded last group: 7 characters give 5 bytes, and 6 are reserved.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4);
     uint32_t accumulator = 0;
     int bits = 0, pads = 0;
     size_t symbols = 0;
     const bool lenient = padding == Padding::Skipped;
     for (size_t k = 0; k < text.size(); ++k) {
+        // Between groups, four symbols in a row give three bytes at once. Anything else, and data
+        // after a counted pad, is left to the single steps below.
+        if (bits == 0 && pads == 0 && text.size() - k >= 4) {
+            const int n = groupValue(text.data() + k);
+            if (n >= 0) {
+                out.push_back(uint8_t(n >> 16));
+                out.push_back(uint8_t(n >> 8));
+                out.push_back(uint8_t(n));
+                symbols += 4;
+                k += 3;  // the loop itself adds the fourth
+                continue;
+            }
+        }
         const char c = text[k];
         if (isSpace(c, padding)) continue;
         if (c == '=') {
@@ -75,7 +125,7 @@
             ++symbols;
             continue;
         }
-        int v = symbolValue(c);
+        int v = kSymbolValues[uint8_t(c)];
         if (v < 0 || pads) return std::nullopt;  // a foreign character, or data after the padding
         // Old bits run out at the top unharmed, as only the lowest `bits` bits still count.
         accumulator = (accumulator << 6) | uint32_t(v);
